Some PCX writers leave the header palette blank, with every entry the same colour. For two-colour pages we already load these as black and white, but four-colour and sixteen-colour pages get the blank palette as it stands, so the picture comes out as one flat colour even though its pixels are intact. Load such pages with an evenly spaced grey ramp from black to white. Three-plane pages reach only the first eight entries, so when those eight are equal they should get the fixed eight colours instead. Palettes that hold different colours must load exactly as they do now.

fill_from_header copies header.ColorMap straight into the table for LoadPalette::HeaderColours and LoadPalette::HeaderFour, 16 entries for the first and 4 for the second. Nothing looks at whether those entries say anything. If a writer never filled in the palette, every index maps to the same colour and the loaded page is a single flat area. The pixel data may be perfectly good, but the user has no way to see it.

The two-colour path already knows about this habit. two_colours compares the two header entries, and when they are equal it writes black and white, because a writer that left both the same did not mean an invisible picture. That argument holds just as well for 4 and 16 entries, since a page whose entries are all equal shows nothing whatever its indices are. There is also a precedent for the replacement: fill_grey_ramp stands in for a trailing palette that is missing or cut short. What is missing is the same leniency between 2 and 256 colours.

I want one test and one replacement shared by all sizes. The test, all_entries_equal, compares each component with the one three bytes earlier, which for 2 entries is the same comparison two_colours makes by hand today. The replacement, grey_ramp, gives entry i the value i * 255 / (entries - 1). For 2 entries that yields 0 and 255, so the black-and-white case is just the shortest ramp, and for 256 entries it yields i itself, which is what fill_grey_ramp writes now. Both existing functions can therefore use it without changing their results.

The alternative I considered is to have choose_load_palette answer HostDefault for a blank palette, so that the host supplies its standard colours. That would change the published decision, whose rules in the header tie HostDefault to Version 3, and callers would see a different LoadPalette for the same header. Keeping the decision as it is and repairing the colours in fill_from_header confines the change to the table's contents. A grey ramp also matches what this module already does for an absent 256-colour palette.

Three-plane pages need separate treatment. They load as 16-colour pages, but three bits can only select entries 0 to 7. A 16-entry ramp would leave them with greys up to 119, a dim picture that never reaches white. fixed_eight_colours already describes what three such planes mean when there is no usable palette: blue, green and red, each on or off. So for depth 3 I check only the first eight entries, and if they are equal I use those fixed colours. Whatever the header holds in entries 8 to 15 cannot reach a pixel, so it should not hide a blank palette. In that case those upper entries stay zero, since the table is zero on entry.

Take a header with BitsPerPixel 4, NPlanes 1, Version 5 and a ColorMap of 48 zero bytes. Today all 16 entries come out black. With the ramp, entry 0 is black, entry 1 is grey 17, entry 8 is grey 136 and entry 15 is grey 255. A four-colour page with the same ColorMap gets 0, 85, 170 and 255 where it now gets four blacks. With BitsPerPixel 1 and NPlanes 3, entry 1 becomes pure blue, entry 4 pure red and entry 7 white.

Testing for equality rather than for zeros follows the existing two-colour rule, and it has a consequence worth accepting. A palette with all 16 entries white also becomes a ramp, so index 0 turns black. Such a page carries no visible information anyway, and treating it differently from a two-colour page with two white entries would be hard to justify. The natural legitimate case, an entirely black image saved with an all-zero palette and index 0 throughout, still loads as black because the ramp starts at 0. A single entry that differs among those a page can use is enough to keep the header's colours untouched.

The remaining care is in the two-colour rule. Its widening of a component of exactly 1 to 255 must stay where it is and must not spread to the larger palettes, where 1 may be a genuine dark value. The comment on fixed_eight_colours speaks only of Version 4 pages, so it has to mention the blank case as well. The signatures callers use do not change, and fill_from_trailing is not involved.

Tests should pin down the blank four- and sixteen-colour tables by value, the three-plane case with the first eight entries equal and a later one different, and a palette that differs only in its last usable entry, which must be copied as it is. It is also worth asserting that two equal entries still give black and white and that fill_grey_ramp still gives grey i for entry i. Existing tests that pass a zero ColorMap with 4 or 16 colours and check the table would need a look, though they probably use distinct colours when the palette is the point.

@@ -10,6 +10,8 @@
 constexpr uint8_t kVersionDefaultPalette = 3;
 constexpr uint8_t kVersionFixedColours = 4;
 constexpr uint8_t kFull = 255;
+// The entries that the pixels of a three-plane page can reach.
+constexpr uint32_t kThreePlaneEntries = 8;
 
 void set_entry(ColorTable table, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
     common::store_color_entry(table.data() + common::kColorTableEntrySize * index, red, green,
@@ -22,10 +24,29 @@
         set_entry(table, i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
-// Version 4 three-plane pages carry no usable header palette: plane 0 is
-// blue, plane 1 green, plane 2 red, each fully on or off.
+// Greys in even steps, from black at entry 0 to white at the last one.
+// `entries` is at least 2.
+void grey_ramp(uint32_t entries, ColorTable table) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const auto grey = static_cast<uint8_t>(i * kFull / (entries - 1));
+        set_entry(table, i, grey, grey, grey);
+    }
+}
+
+// True for a palette that its writer left blank: every entry is the same
+// colour (often all zero), so a page drawn with it would show nothing.
+bool all_entries_equal(const uint8_t* rgb, uint32_t entries) {
+    for (uint32_t i = 3; i < 3 * entries; ++i) {
+        if (rgb[i] != rgb[i - 3]) return false;
+    }
+    return true;
+}
+
+// Three-plane pages without a usable header palette, which are those of
+// Version 4 and those that left it blank: plane 0 is blue, plane 1 green,
+// plane 2 red, each fully on or off.
 void fixed_eight_colours(ColorTable table) {
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kThreePlaneEntries; ++i) {
         set_entry(table, i, (i & 4) ? kFull : 0, (i & 2) ? kFull : 0, (i & 1) ? kFull : 0);
     }
 }
@@ -34,16 +55,33 @@
 // zero) meant black and white. Others wrote 1 for "full on" in a component,
 // so a component of exactly 1 is widened to 255.
 void two_colours(const uint8_t* colorMap, ColorTable table) {
-    const bool same =
-        colorMap[0] == colorMap[3] && colorMap[1] == colorMap[4] && colorMap[2] == colorMap[5];
-    if (same) {
-        set_entry(table, 0, 0, 0, 0);
-        set_entry(table, 1, kFull, kFull, kFull);
+    if (all_entries_equal(colorMap, 2)) {
+        grey_ramp(2, table);
         return;
     }
     std::array<uint8_t, 6> rgb{};
     for (uint32_t i = 0; i < rgb.size(); ++i) rgb[i] = colorMap[i] == 1 ? kFull : colorMap[i];
     copy_rgb_entries(rgb.data(), 2, table);
+}
+
+// Lenient: a header palette left blank gives a grey ramp, any other is taken
+// as it stands.
+void header_colours(const uint8_t* colorMap, uint32_t entries, ColorTable table) {
+    if (all_entries_equal(colorMap, entries)) {
+        grey_ramp(entries, table);
+        return;
+    }
+    copy_rgb_entries(colorMap, entries, table);
+}
+
+// 16-colour pages. Those of three planes reach only the first eight entries,
+// so these alone tell whether the palette was left blank.
+void sixteen_colours(const PcxHeader& header, ColorTable table) {
+    if (header.depth() == 3 && all_entries_equal(header.ColorMap, kThreePlaneEntries)) {
+        fixed_eight_colours(table);
+        return;
+    }
+    header_colours(header.ColorMap, 16, table);
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
 void fill_from_header(LoadPalette palette, const PcxHeader& header, ColorTable table) {
     switch (palette) {
         case LoadPalette::FixedEight: fixed_eight_colours(table); return;
-        case LoadPalette::HeaderColours: copy_rgb_entries(header.ColorMap, 16, table); return;
-        case LoadPalette::HeaderFour: copy_rgb_entries(header.ColorMap, 4, table); return;
+        case LoadPalette::HeaderColours: sixteen_colours(header, table); return;
+        case LoadPalette::HeaderFour: header_colours(header.ColorMap, 4, table); return;
         case LoadPalette::TwoColours: two_colours(header.ColorMap, table); return;
         case LoadPalette::HostDefault:
         case LoadPalette::Trailing:
@@ -81,10 +119,7 @@
 }
 
 void fill_grey_ramp(ColorTable table) {
-    for (uint32_t i = 0; i < common::kColorTableEntries; ++i) {
-        const auto grey = static_cast<uint8_t>(i);
-        set_entry(table, i, grey, grey, grey);
-    }
+    grey_ramp(common::kColorTableEntries, table);
 }
 
 }  // namespace pcxflt::format
